The sentences that explain an offer round amounts to the cent, so some of them set two amounts side by side that look identical. The APR sentence can name a last payment that reads exactly like the equal ones. The savings sentences can say that 86.99 is paid instead of 86.99, and the sentence about payments adding up to less than is received has the same flaw. Please count such a last payment among the equal ones. In the other sentences, show differing amounts that look alike with all their decimals, as plain numbers without a currency symbol. Other amounts should read as they do today.

Money counts whole ten-thousandths of the currency unit, while the sentences show an amount with its symbol and cents. Two amounts can therefore differ in the third or fourth decimal and still read the same. That does no harm when a sentence names a single amount, but several sentences here exist to set one amount against another. If both read the same, such a sentence contradicts itself.

In AprSentences the test for an even schedule is `last == each`, which compares ten-thousandths. A last payment that differs from the others by a fraction of a cent makes isEven false, and equal is then one less than the number of payments. This is probably common for short terms: the required payment is probably rounded to the ten-thousandth, and the last payment absorbs what that rounding leaves over.

Take 12 payments where each is 86.9884 and last is 86.9888. With the present lines last does not round to zero and is not equal to each, so isEven is false and equal is 11. The reader is told of 11 payments of 86.99 and a last one that also reads 86.99. With the new lines both amounts round to 86.99, so isEven is true and equal is 12, and the sentence for an even schedule tells 12 payments of 86.99.

The savings sentences have the same problem for a different reason. Somebody who reads a required payment of 86.99 on the screen and enters 86.99 as the intended payment really pays more than the required 86.9884. InterestSavedSentences then passes paymentCompared and the required payment to the sentence as Money, and both come out as 86.99. If the interest is 43.8605 and the interest saved is 0.0007, the two interest amounts both read 43.86 as well. PaymentsSavedSentences passes the same two payments and repeats the first half of that confusion.

WhyNoApr has a third, rarer case. SumBelow returns a sum only where it is below what is received, and the CompareAprLess sentence then names both amounts. If they differ by less than the cents show, the sentence gives as its reason a difference that the reader cannot find. It deserves the same treatment, since it too rests on comparing two amounts.

For the APR sentence I fold the last payment into the equal ones instead of showing more decimals. The line above already treats a remainder below half a cent as no payment, so this sentence describes the schedule at the precision of cents. A last payment that reads like the others belongs with them by the same reasoning. The rate itself comes from offer.figures.apr and is not touched, so only the description of the schedule changes.

For the savings sentences folding would be wrong. I could treat a payment that looks like the required one as paying only what is required, and say that nothing is saved. But a fraction of a cent in every payment adds up over a long term, and it can even remove a small final payment. The figures would then hold a saving that the explanation denies. Showing the decimals keeps the statement true and also shows the reader why there is a small saving at all.

The rule goes into one small function, ToldApart, which takes two amounts and returns them as two FigureValue objects. If the amounts are equal, or if they differ once rounded to cents, it returns them as Money, and the sentence formats them exactly as before. Otherwise it returns both as text with all their decimals. In the example the savings sentence then sets 86.99 against 86.9884 and 43.8605 against 43.8612. Both amounts of a pair change form together, because one amount with a symbol next to one without would look like a mistake.

Equal amounts need their own condition in that function. An interest saving of exactly zero makes the two interest amounts identical, and more decimals would not tell them apart. The currency form is the better one there, and it is also what the sentence shows today. Each pair is judged separately, so a sentence may show the payments with all decimals and the interest in the usual form when only the payments look alike.

The exact text comes from DisplayFormats, which the sentences already expose through Formats(). GeneralNumber gives no more decimals than the amount has, and InOwnDigits puts the result into the locale's digits, which its own description intends for display among the other formats. The price is that this form has neither currency symbol nor grouping. The formatter that adds the symbol to a number of arbitrary decimals is private, and I prefer a plain number in a rare case to building a second currency format here.

I also considered doing this inside Sentences, where every value passes through. That class formats each value on its own and does not know which two a sentence compares. It also serves other explanations, whose texts should not change. Only the code that chooses the sentence knows which amounts belong together, so the decision fits best here. No new text number is needed, because each sentence keeps its number and its order of values and accepts text as it already does for the offer's name.

The test for looking alike uses RoundedToCents, which rounds halves to even just as the currency format does, so the decision agrees with what is displayed. Near a rounding boundary, 86.9949 and 86.9951 read 86.99 and 87.00, and they rightly remain different in every sentence. One tiny side effect concerns payments that are all below half a cent: they now count as alike, including the last, which is reasonable for amounts that all read as zero.

Tests should pin both sides of each decision. For the APR sentence, a last payment that differs only below the cent should give the even wording with the full count, while one that differs by a visible cent should keep its own mention. A schedule of two such payments should be told as two equal ones. For the savings sentences, one case should have payments that look alike and expect the decimals, and another should have clearly different payments and expect the usual currency form. A case in a locale with a decimal comma would confirm that the exact form follows the locale too.

@@ -2,7 +2,8 @@
  * Explains an offer's APR and what paying more than it requires saves. The APR sentence rebuilds
  * the required schedule of principal and interest, without escrow, and tells it as equal payments
  * and a last one; where there is no APR, it tells why. Both savings sentences share one test for
- * why nothing is saved.
+ * why nothing is saved. Amounts are shown to the cent; where a sentence sets two amounts against
+ * each other that differ by less than that shows, it tells both with all their decimals.
  */
 #include "ExplainedLoan.h"
 
@@ -43,6 +44,33 @@
     return sum;
 }
 
+/// Whether both amounts look the same in the sentences, which show them to the cent.
+bool LookAlike(Money left, Money right) {
+    return left.RoundedToCents() == right.RoundedToCents();
+}
+
+/// Two amounts that a sentence sets against each other, as it is to show them.
+struct AmountPair {
+    FigureValue first;
+    FigureValue second;
+};
+
+/// The amount with all its decimals, without symbol and grouping.
+QString ExactAmount(const ExplainedOffer& offer, Money amount) {
+    const DisplayFormats& formats = offer.say.Formats();
+    return formats.InOwnDigits(formats.GeneralNumber(amount));
+}
+
+/// Both amounts as usual, or both exact where they differ but look alike.
+AmountPair ToldApart(const ExplainedOffer& offer, Money first, Money second) {
+    // For example, 86.99 and 86.9884 would both read 86.99, so all decimals are shown. Equal
+    // amounts stay as usual, because more decimals would not tell them apart.
+    if (first == second || !LookAlike(first, second)) {
+        return {first, second};
+    }
+    return {ExactAmount(offer, first), ExactAmount(offer, second)};
+}
+
 QString WhyNoApr(const ExplainedOffer& offer, Money received,
                  const std::optional<std::vector<ScheduleRow>>& rows) {
     // The reasons are checked in order: payments that never end; nothing received after the
@@ -56,7 +84,9 @@
                          offer.worksheet.input.amount);
     }
     if (const std::optional<Money> sum = SumBelow(received, *rows)) {
-        return offer.say(CompareAprLess, offer.name, received, *sum);
+        // The sum may be less by only a part of a cent; the sentence must still show that it is.
+        const AmountPair told = ToldApart(offer, received, *sum);
+        return offer.say(CompareAprLess, offer.name, told.first, told.second);
     }
     constexpr Rate Highest = Rate::FromFraction(100.0);
     return offer.say(CompareAprTooHigh, offer.name, Highest);
@@ -74,9 +104,11 @@
     const Rate apr = *offer.figures.apr;
     const Money each = rows->front().payment;
     const Money last = rows->back().payment;
-    // A remainder of less than half a cent is no payment.
-    const bool isEven = last.RoundedToCents().IsZero() || last == each;
-    const std::int64_t equal = rows->back().number - (last == each ? 0 : 1);
+    // A remainder of less than half a cent is no payment. A last payment that looks like the
+    // others is one of them: to name it separately would repeat the same amount.
+    const bool isLikeOthers = LookAlike(last, each);
+    const bool isEven = last.RoundedToCents().IsZero() || isLikeOthers;
+    const std::int64_t equal = rows->back().number - (isLikeOthers ? 0 : 1);
     // An even schedule of more than one payment is told as a count of equal payments. Where it is
     // even but has only one payment, or where no payment is equal, it is told as a single payment.
     // Otherwise the equal payments and a different last one are told, with its own wording when
@@ -115,8 +147,14 @@
     // Interest paid is the total cost less the points and costs. The sentence tells it next to
     // that interest plus what is saved.
     const Money interest = offer.figures.totalCost - offer.PointsAndCosts();
-    return offer.say(CompareInterestSaved, offer.name, offer.figures.paymentCompared,
-                     *offer.result.payment, interest, interest + *offer.figures.interestSaved);
+    // A payment typed as it is shown, in cents, may exceed the required one by a part of a cent.
+    // The payments then look alike, and often the interest does, too.
+    const AmountPair paid =
+        ToldApart(offer, offer.figures.paymentCompared, *offer.result.payment);
+    const AmountPair interests =
+        ToldApart(offer, interest, interest + *offer.figures.interestSaved);
+    return offer.say(CompareInterestSaved, offer.name, paid.first, paid.second, interests.first,
+                     interests.second);
 }
 
 QString PaymentsSavedSentences(const ExplainedOffer& offer) {
@@ -128,8 +166,11 @@
     // tells it next to that count plus the payments saved.
     const auto rows = ScheduleOf(offer.worksheet.input, offer.place);
     const std::int64_t payments = rows->back().number;
-    return offer.say(ComparePaymentsSaved, offer.name, offer.figures.paymentCompared,
-                     *offer.result.payment, payments, payments + *offer.figures.paymentsSaved);
+    // As for the interest, the two payments may differ by only a part of a cent.
+    const AmountPair paid =
+        ToldApart(offer, offer.figures.paymentCompared, *offer.result.payment);
+    return offer.say(ComparePaymentsSaved, offer.name, paid.first, paid.second, payments,
+                     payments + *offer.figures.paymentsSaved);
 }
 
 } // namespace quend::compare
